The star chest's note only says "Collect 20 stars to open!". A player who opens it learns the target but not how close they are, and has to look back at the home screen's star slider to find out. Show the progress on the note itself: the stars collected so far against the number needed, as a count and as a bar, matching the slider when the note opens and following its value changes while the note is up. The number in the sentence should also come from the chest's real star requirement, so that the two figures cannot disagree. Today's wording stays the same.

The star chest's note is a popup with one fixed sentence and a close button. The sentence is a string literal, "Collect 20 stars to open!", and its own comment admits that the 20 is separate from kStarChestStars. So the note states a target and nothing about where the player stands. A player taps a chest that is not ready mostly to find out how many stars are still missing, and the note leaves that question unanswered.

The information already exists nearby. The installer gives StarChestSlider a maxValue of MainScreenManager::kStarChestStars, and the comment there says that this lets the slider's value be a plain star count. MainScreenManager probably writes that value when it refreshes the home counters, though that still has to be checked. If it does, the slider is the one place that holds both the collected stars and the needed stars, already clamped to the range.

That is why I read the slider rather than compute a star count again. Working from a saved total would mean repeating whatever rule turns all stars into progress towards the next chest, and the two could drift apart. With the slider as the source, the note and the home screen show the same figure by construction. I also take the needed number from the slider's maxValue, which is set from kStarChestStars.

The next question is when to read it. Filling the text once at install time is useless, because the count changes over the whole session. Filling it in the chest button's click handler would work for a tap, but it would miss any code that activates the note without going through that handler. A small Behaviour on the note that refreshes in OnEnable covers both, since OnEnable runs whenever the note becomes active. I call it StarNoteProgress and keep it in the anonymous namespace, because no other file needs it.

OnEnable alone leaves one gap: the slider's value may change while the note is already open, or just after it is activated in the same call. The slider raises onValueChanged when its value is set through value(), so I add a listener that runs the same Refresh. A write through SetValueWithoutNotify raises no event, and in that case the note catches up the next time it opens. I accept that, because the alternative is polling every frame. The component overrides wantsUpdate to return false and does no per-frame work.

Lifetimes need the same care that the close button already takes, where the closure keeps a Handle and tests it at click time. The listener lives on the slider and could outlive the note, so it captures a Handle to the component and does nothing once that reads null. In the other direction, the component holds the slider, the text and the bar as Handles. If the slider is gone, Refresh returns early and the last count stays as it was.

If there is no slider at install time, there is nothing to count. The existing code already guards the maxValue assignment with a test of StarChestSlider, so I follow that and build the progress only when the slider exists. Otherwise the note keeps its sentence alone, exactly as today. Showing "0 / 20" without a source would be a false statement to the player.

For the layout I use the space between the sentence at y 1100 and the close button at y 700. With the default label height of 80, the sentence reaches down to 1060, and the button's default height of 120 puts its top edge at 760. The count sits at y 970 and the bar at y 890 with a height of 40, so together they span 870 to 1010 and touch neither neighbour. The bar is an Image of type Filled over a darker track of the same size. The track is created first so that the bar lies over it.

The slider's value is a float while the count is shown as an integer. I cut the fraction off instead of rounding, because rounding up could show a star the player does not have yet. For whole values the two are the same. The bar uses normalizedValue, so it needs no division of its own and stays right if the maximum changes.

The sentence has to change as well, or the note could end up contradicting itself. If kStarChestStars became 25, the present literal would still say 20 right above a count out of 25. Building the sentence from the constant removes that risk, and with the current value it yields exactly the same text, so anything that compares it still matches. The comment about the separate literal becomes false and has to be replaced, and the one on the slider's range should mention that the note now relies on it.

Take a player with 12 stars on the slider. Today the note shows "Collect 20 stars to open!" and nothing else, and it shows the same for a player with 0 or 19. With the new code the 12-star player sees that sentence, then "12 / 20", and a bar with a fillAmount of 0.6. At 0 stars the count reads "0 / 20" and the bar is empty. If the slider moves from 12 to 15 through value() while the note is open, the count becomes "15 / 20" and the fill 0.75.

A test should set StarChestSlider to 12, activate the note, and check the count and the fill, the latter with a small tolerance. It should then change the slider with the note open and expect the new count, and close the note, change the slider again, reopen it and check once more. Another check should pin the sentence to its present text. A last one should install without a slider and expect the note to hold no progress and to open and close normally.

@@ -1,5 +1,6 @@
-// The home counters, the two chests with their notes and prize panels, the
-// new-booster panels, the surprise gift popup and the reward effects.
+// The home counters, the two chests with their notes (the star chest's note
+// shows the stars collected so far) and prize panels, the new-booster panels,
+// the surprise gift popup and the reward effects.
 #include "game/economy/LifeManager.h"
 #include "game/levels/BoardingSystem.h"
 #include "game/shell/Install.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using scenekit::button;
+using scenekit::fill;
 using scenekit::node;
 using scenekit::popup;
 using scenekit::textLabel;
@@ -38,6 +40,31 @@
         if (auto* u = UiManager::Instance) f(*u);
     };
 }
+
+// The progress on the star chest's note: the stars collected and the stars needed, as a count and
+// as a bar. Both come from the home screen's star slider, so no second star count is kept here.
+class StarNoteProgress : public engine::Behaviour {
+public:
+    engine::Handle<engine::Slider> source;  // the home screen's star slider
+    engine::Handle<engine::Text> count;
+    engine::Handle<engine::Image> bar;
+
+    // Once the slider is gone this does nothing, and the last count stays.
+    void Refresh() {
+        auto* stars = source.get();
+        if (!stars) return;
+        // The fraction is cut off, not rounded, so a star the player lacks is never counted.
+        const int collected = static_cast<int>(stars->value());
+        const int needed = static_cast<int>(stars->maxValue);
+        if (auto* t = count.get()) t->text = std::to_string(collected) + " / " + std::to_string(needed);
+        if (auto* b = bar.get()) b->fillAmount(stars->normalizedValue());
+    }
+
+protected:
+    // Runs each time the note comes up, whoever shows it.
+    void OnEnable() override { Refresh(); }
+    bool wantsUpdate() const override { return false; }
+};
 
 // A chest button at the top of a side column of the home screen: child 0
 // its caption, child 1 the waiting look, child 2 the ready look.
@@ -91,6 +118,27 @@
     chestButton->AddComponent<VFX_OpenRewardButton>()->_openPackDetails = chestButton->GetChild(2);  // the ready look
 }
 
+// Lays the progress out on the star chest's note, between its sentence and its close button. The
+// pieces stand under one holder, which carries the component that fills them in.
+void starNoteProgress(engine::Scene& s, engine::GameObject* note, engine::Slider* stars) {
+    const engine::Vector2 barSize{600, 40};
+    engine::GameObject* holder = node(s, note, "StarChestOpenProgress", true, {540, 940}, {600, 140});
+    auto* progress = holder->AddComponent<StarNoteProgress>();
+    progress->source = stars;
+    progress->count = textLabel(s, holder, "StarChestOpenCount", "", {540, 970});
+    // The track comes first, so that the bar lies over it.
+    fill(node(s, holder, "StarChestOpenTrack", true, {540, 890}, barSize), scenekit::kPageColour);
+    engine::Image* bar = fill(node(s, holder, "StarChestOpenBar", true, {540, 890}, barSize), {1.0f, 0.85f, 0.3f, 1});
+    bar->type = engine::ImageType::Filled;
+    bar->fillAmount(0);
+    progress->bar = bar;
+    // Follows the slider while the note is open. The listener lives on the slider and may outlive
+    // the note, so it keeps a Handle.
+    stars->onValueChanged.add([progress = engine::Handle<StarNoteProgress>(progress)](float) {
+        if (auto* p = progress.get()) p->Refresh();
+    });
+}
+
 }  // namespace
 
 // Needs the hub's work first: InstallShellHub calls this near its end, once UiManager, HomeCanvas
@@ -105,7 +153,8 @@
 
     auto* msm = scene.CreateObject("MainScreenManager")->AddComponent<MainScreenManager>();
     // The range is set here because the hub creates the slider without one; with this maximum the
-    // slider's value can be a plain star count.
+    // slider's value can be a plain star count. The star chest's note below relies on that: it
+    // shows the value and the maximum as its progress.
     if (auto* slider = ui->StarChestSlider.get()) slider->maxValue = MainScreenManager::kStarChestStars;
 
     // ---- the chests on the home screen ----
@@ -127,9 +176,12 @@
 
     engine::GameObject* starNote = popup(scene, root, "StarChestOpen");
     ui->StarChestOpen = starNote;
-    // The number in this text is a literal, separate from kStarChestStars, so a change to that
-    // constant does not reach it.
-    textLabel(scene, starNote, "StarChestOpenText", "Collect 20 stars to open!", {540, 1100});
+    // The number in this text and the slider's maximum both come from kStarChestStars, so the
+    // sentence and the count under it agree.
+    textLabel(scene, starNote, "StarChestOpenText",
+              "Collect " + std::to_string(MainScreenManager::kStarChestStars) + " stars to open!", {540, 1100});
+    // Without the slider there is no count to show, and the note keeps its sentence alone.
+    if (auto* stars = ui->StarChestSlider.get()) starNoteProgress(scene, starNote, stars);
     // The closure keeps a Handle and tests it at click time instead of trusting a raw pointer.
     // Closing a note just hides it, with no call to a manager.
     button(scene, starNote, "StarChestOpenClose", {540, 700}, [starNote = engine::Handle<engine::GameObject>(starNote)] {
